UCS ignores whatever is typed after its name. `UCS W` still stops to ask for an origin, and so does `UCS 10,0 11,0 10,1`. Words after UCS should answer its prompts in order, with any prompt left over still asked. A line with a word that is neither a point nor W, or with more than three words, should be refused with a message and leave the UCS unchanged.

`ucsCommand` receives the text after the command's name, but its parameter is unnamed, so that text is lost. The function goes straight to its first question, "Origin of the new UCS, or W for world: ", whatever the user wrote. With `UCS W` the W has no effect and the user has to type it again. The file's opening comment already says that words after a module command's name are its first answer, so a user has good reason to expect the same from UCS.

The simplest way to get there is the queue that module commands use: `queueAnswer` puts a line ahead of any other input, and it is echoed after its prompt. The conversation then reads as if the user had typed the answers one by one. Passing already parsed points into the questions would need a second path beside the prompts. I therefore keep the asking part as it is, under the name `askUcs`, and let `ucsCommand` prepare the queue around it. A module command queues all its words as one answer. UCS has up to three prompts and a point needs no blanks, so here each word becomes an answer of its own.

The words have to be checked before any of them is queued. The point prompt probably asks again after a malformed answer, and the next queued word would then be taken as the origin, which shifts every later point by one place. `splitUcsAnswers` therefore accepts only W, in either case, or text that `parsePointText` reads, and at most three words. Anything else prints one message and asks nothing. This also means that a point typed with a blank after its comma, such as `1, 2`, is refused on the command line, and the message says that points are written without blanks.

With `UCS W`, the first prompt now gets W from the queue and the world system is set without waiting. With `UCS 10,0 11,0 10,1`, the three words answer the origin, the X axis point and the XY plane point in that order. `UCS 10,0` answers the origin only, and the next prompt reads from the usual input. `UCS 10,0 north` is refused because of its second word. Words after a W have no prompt left to answer, so the queue is cleared once `askUcs` returns; otherwise they would answer some later command's prompt. Plain `UCS` calls `askUcs` directly and does not touch the queue, so answers queued beforehand still reach it.

Tests should pin down `UCS W` from a rotated system, three points on one line, one point followed by typed answers, and a refused line that leaves the UCS as it was. They should also check that after `UCS W 1,2` the next prompt does not receive `1,2`. The usage text that HELP prints for UCS comes from the reference table in another part of the program, so whether it should mention the words still has to be checked there.

@@ -3,7 +3,7 @@
 //
 // A command is one of the host's own (a row of hostCommands) or a command the module defined
 // with a "C:" name. Words after a module command's name are its first answer, as if typed at
-// its first prompt.
+// its first prompt. Words after UCS answer its prompts, one word each, in order.
 #include "hostsim/shell/shell.h"
 
 #include <algorithm>
@@ -93,7 +93,7 @@
     }
 }
 
-LineOutcome ucsCommand(const std::string&) {
+LineOutcome askUcs() {
     hostsim::Point origin, onX, inXY;
     bool world = false;
     if (!askWorldPoint("Origin of the new UCS, or W for world: ", origin, world))
@@ -108,6 +108,39 @@
         printLine("The three points do not fix a coordinate system; the UCS is unchanged.");
     }
     return LineOutcome::NoValue;
+}
+
+// The words after UCS, an answer each; false when one is neither a point nor W, or when there
+// are more than the three prompts take.
+bool splitUcsAnswers(const std::string& rest, std::vector<std::string>& answers) {
+    std::size_t start = rest.find_first_not_of(hostsim::commandBlanks);
+    while (start != std::string::npos) {
+        std::size_t end = rest.find_first_of(hostsim::commandBlanks, start);
+        std::string word = rest.substr(start, end - start);
+        hostsim::Point point;
+        if (hostsim::upperName(word) != "W" && !hostsim::parsePointText(word, point)) return false;
+        answers.push_back(word);
+        start = rest.find_first_not_of(hostsim::commandBlanks, end);
+    }
+    return answers.size() <= 3;
+}
+
+// UCS asks for everything; UCS W or UCS POINT... answers the first prompts on the line.
+LineOutcome ucsCommand(const std::string& rest) {
+    if (rest.empty()) return askUcs();
+    std::vector<std::string> answers;
+    // checked before any is queued: a bad word asked again would take the next word's place
+    if (!splitUcsAnswers(rest, answers)) {
+        printLine(
+            "UCS takes W or up to three points, each as x,y or x,y,z without blanks; "
+            "the UCS is unchanged.");
+        return LineOutcome::NoValue;
+    }
+    hostsim::clearQueuedAnswers();
+    for (const std::string& answer : answers) hostsim::queueAnswer(answer);
+    LineOutcome outcome = askUcs();
+    hostsim::clearQueuedAnswers();  // words after a W have no prompt to answer
+    return outcome;
 }
 
 LineOutcome quitCommand(const std::string&) { return LineOutcome::Quit; }
